Some characters vanish from the text even though an installed system font could draw them. When no face of the font's own chain has a character, only the closest system font is considered. That font may hold nothing but bitmaps, which the renderer does not use, or its file may be unreadable or lack the character once opened. The search should go on to the other installed fonts until one with outlines for the character is found. Bitmap-only fonts should be rejected wherever a face is opened, unreadable fallback files should not be retried for each character, and values outside Unicode should not start a search.

The weak point is FontContext::FallbackFor. It asks FcFontMatch for one font, checks that the font's FC_CHARSET contains the character, opens the file, and keeps the face if GlyphIndex is not zero. If any of these steps fails, face stays null, and that null goes into fallbackByChar_. No second candidate is ever considered, so one unsuitable closest font is enough to lose the character for the life of the context.

A worse case passes all of those checks. A colour emoji font that holds only bitmap strikes does cover the character, opens without trouble and returns a nonzero glyph index. FallbackFor therefore accepts it as a good answer. FontFace::Glyph then loads with FT_LOAD_NO_BITMAP, and FreeType cannot load anything that way from a face without outlines. SetSize may even fail earlier, because such a face accepts only the pixel sizes of its strikes. Either way the method returns a default GlyphInfo.

Take 0x1F600 at 24 px on a machine where the closest font is such a bitmap font and an outline symbol font is installed as well. Under the present lines FcFontMatch returns the bitmap font, FcCharSetHasChar is true, Open succeeds and face is set to it. Glyph then hands back found false with an advance of 0. The outline font is never considered, although it could have drawn the character.

The first part of the remedy belongs in FontFace::Open. Since Glyph refuses embedded bitmaps, a face for which FT_IS_SCALABLE is false can never produce a glyph here, so there is no use in opening it. Returning nullptr matches what Open already does when FT_New_Face fails. The early return is safe for ownership too: f already holds the face, so its destructor releases it, and the lib parameter outlives the local f.

This check also reaches faces that are opened for a font's own chain, and a caller can notice that. A bitmap-only file there now counts as a failed open, so it can no longer claim characters that it cannot draw or supply metrics from a strike that happens to fit. I expect callers to cope, because Open can return nullptr today for a bad path, but the code that assembles chains is worth a quick check for that assumption.

The second part is to continue past the first candidate. I keep FcFontMatch as the first step instead of replacing it with a sorted list. Where the closest font is usable, the answer then stays the one that users get now, and the common case avoids sorting every installed font. FcFontSort runs only when that first candidate leaves face null, and it uses the same pattern, so the user's configuration and the defaults still decide the order.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no coverage beyond the ones before them. An outline font whose characters are all covered by an earlier bitmap font would disappear from the list, and that is precisely the font wanted here. So I pass FcFalse and accept a longer list. The loop stops at the first face it accepts, and fonts without the character cost only a lookup in their character set.

Before a file is opened, its fontconfig description can already rule it out. The small helper OutlineFileWith checks the character set, then FC_OUTLINE, and returns the path or an empty string. I use FC_OUTLINE and not FC_SCALABLE because newer fontconfig versions also call colour bitmap fonts scalable. If the outline property is absent, the font stays a candidate, since the check in Open has the final say anyway. The path is copied into a std::string because the original text belongs to the pattern, which FallbackFor destroys soon afterwards.

Asking for FC_OUTLINE in the request pattern would be shorter, but it would only express a preference. FcFontMatch still returns some closest font, and the preference could also change which font wins for characters that work today. Checking the result is more dependable, and it also covers a file that does not open and a face whose character map disagrees with what fontconfig recorded.

Trying several candidates makes failed opens matter more. At present fallbackFaces_[path] leaves a null entry when Open fails, but the test on held then opens the same file again for the next character. With try_emplace I open a file only when its entry is new, so a null entry means that the file was tried and refused. The cost is that a file which becomes readable later is not picked up by the same context. That seems acceptable, given that per-character results, null ones included, are already kept in fallbackByChar_.

A search that finds nothing now costs a match and a sort, so it should not run for values that no font can have. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters. For 0xD800 the present lines build a pattern, query fontconfig and store a result. The new lines return nullptr before any of that and store nothing, so a stream of broken values does not grow the map either. The test is arithmetic, so repeating it costs next to nothing.

Valid code points that no font covers, such as 0x10FFFD on an ordinary system, still get a full search, and their null result is still remembered. The tests look up exactly that character at 20 px, apparently to see it reported as missing. That outcome should hold, because every font in the sorted list must also pass the FcCharSetHasChar check. The sort therefore happens once per such character and not on every frame.

Going back to 0x1F600, OutlineFileWith now returns an empty path for the bitmap font because FC_OUTLINE is false. The sorted list follows, the outline font passes all checks, its file is opened once, and face points to it. A second emoji with the same closest font goes the same way and reuses the open face from fallbackFaces_. One limit remains: a colour font that does have outlines is still accepted, and what it shows depends on those outlines.

Tests should pin down the choice and not the names of installed fonts. With a fontconfig setup holding one bitmap-only font and one outline font that share a character, FaceFor should give the outline face and Glyph should report found. FontFace::Open on the bitmap file should return nullptr. FallbackFor should return null for 0xD800 and 0x110000, and a character whose closest font is already usable should keep that font's path. A case where the closest file is unreadable would cover the remaining route into the sorted list.

@@ -4,7 +4,9 @@
  * FontContext::FallbackFor, and FontFace::Glyph renders and places the bitmap. Both levels cache
  * their results, and both compare their generation number with the atlas's, since cached positions
  * are worthless once the atlas has been emptied. Sizes are whole pixels, and a FontFace holds one
- * current size at a time, so SetSize comes before metrics or glyphs are read.
+ * current size at a time, so SetSize comes before metrics or glyphs are read. Glyphs are drawn from
+ * outlines only: FontFace::Open refuses bitmap-only files, and the search for a system face passes
+ * over them.
  */
 #include "engine/render/Font.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // Sizes have to fit the low 16 bits of the glyph cache keys.
 constexpr int kMaxPixelSize = 512;
+
+// False for surrogates and for values past the end of Unicode, which no font can have.
+bool ValidCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The file of a font described by fontconfig, or an empty string when the font lacks the character
+// or has no outlines to draw it from.
+std::string OutlineFileWith(FcPattern* font, char32_t cp) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, cp))
+        return {};
+    // FC_SCALABLE would not do, as newer fontconfig versions set it for colour bitmap fonts too.
+    // A font that does not state the property stays a candidate; FontFace::Open checks again.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse)
+        return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    // The text belongs to the pattern, so the caller gets a copy that outlives it.
+    return std::string(reinterpret_cast<const char*>(file));
+}
 }  // namespace
 
 // Tabs and line breaks fall in the first range, so they count as invisible here. 0xAD is the soft
@@ -43,6 +68,9 @@
     if (!lib || !lib->library || path.empty()) return nullptr;
     std::shared_ptr<FontFace> f(new FontFace());
     if (FT_New_Face(lib->library, path.c_str(), 0, &f->face_) != 0) return nullptr;
+    // A face with bitmap strikes alone would claim characters through GlyphIndex that Glyph can
+    // never draw, so it counts as a failed open.
+    if (!FT_IS_SCALABLE(f->face_)) return nullptr;
     FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE);
     // Sharing the library keeps FreeType alive until the destructor has released the face.
     f->lib_ = std::move(lib);
@@ -107,6 +135,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     GlyphInfo g;
+    // Embedded bitmaps are ignored even where a face has them next to its outlines. Open relies on
+    // this when it refuses faces without outlines.
     if (!SetSize(px) ||
         FT_Load_Glyph(face_, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return g;
@@ -160,7 +190,10 @@
 }
 
 std::shared_ptr<FontFace> FontContext::FallbackFor(char32_t cp) {
-    // A null result is remembered too, so fontconfig is searched once per character.
+    // Broken values are turned away before the search and take no room in the map.
+    if (!ValidCharacter(cp)) return nullptr;
+    // A null result is remembered too, so fontconfig is searched once per character. That matters
+    // most for characters no font has, since they cost a look at every installed font.
     if (auto it = fallbackByChar_.find(cp); it != fallbackByChar_.end()) return it->second;
     std::shared_ptr<FontFace> face;
     FcPattern* pat = FcPatternCreate();
@@ -172,22 +205,28 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        // FcFontMatch answers with the closest font, which may lack the character, so its coverage
-        // is checked first and the opened face again below.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, cp) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The string belongs to the match, so it is copied before the match is destroyed.
-            std::string path(reinterpret_cast<const char*>(file));
-            auto& held = fallbackFaces_[path];
-            if (!held) held = FontFace::Open(lib, path, false);
-            if (held && held->GlyphIndex(cp) != 0) face = held;
+    // Sets face if the font's file opens and really maps the character. A file that cannot be used
+    // leaves a null entry behind, so it is not opened again for the next character.
+    const auto consider = [&](FcPattern* font) {
+        const std::string path = OutlineFileWith(font, cp);
+        if (path.empty()) return;
+        const auto [it, added] = fallbackFaces_.try_emplace(path);
+        if (added) it->second = FontFace::Open(lib, path, false);
+        if (it->second && it->second->GlyphIndex(cp) != 0) face = it->second;
+    };
+    // The closest font usually serves, and finding it is cheaper than sorting all of them.
+    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+        consider(match);
+        FcPatternDestroy(match);
+    }
+    if (!face) {
+        // The closest font may lack the character, have only bitmaps or fail to open, so the
+        // others follow in fontconfig's order of preference. Trimming stays off: it drops fonts
+        // whose characters earlier ones already cover, and those are the alternatives needed here.
+        if (FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !face; ++i) consider(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
         }
-        FcPatternDestroy(match);
     }
     FcCharSetDestroy(cs);
     FcPatternDestroy(pat);
